With the depth test on and depth writes off, the usual setup for translucent geometry, GLStateCache::Apply ignores a changed depth function. OpenGL keeps testing against the old one until writes come back on, so such draws can be accepted or rejected wrongly. Apply should send a changed depth function whenever the depth test or depth writes are on. Please also rework Apply so that the depth, cull and blend groups no longer depend on an early return or on their order in the function. Calls in other situations, and their order, should stay as they are.

Apply compares the desired record with the applied record and calls OpenGL for the differences. It handles three groups, each made of an on/off flag and the values that go with it: depth, cull and blend. For culling and blending the pairing is right, because the cull face matters only while culling is enabled and the blend factors matter only while blending is enabled. For depth the pairing is wrong: ApplyDepthFunc is reached only through the branches that require desired.depthWrite to be non-zero.

In OpenGL the depth function belongs to the depth test. It decides whether a fragment passes, and it does so whether or not the depth mask allows the result to be written. Drawing with the test on and writes off is an ordinary combination, since translucent surfaces must be hidden by solid ones without hiding each other. In exactly that combination the present code holds back a new depth function.

Take an applied record with depthTest 1, depthWrite 0 and depthFunc GL_LEQUAL, and a desired record that differs only in having depthFunc GL_EQUAL. At present the depthTest comparison finds nothing, the depthWrite comparison finds nothing, and the else-if fails because desired.depthWrite is 0. No depth call is made, and the next draw still tests with GL_LEQUAL. With the new condition, depthTest is 1, so ApplyDepthFunc runs, stores GL_EQUAL in the applied record and calls glDepthFunc(GL_EQUAL).

The second example starts from an unknown state. Suppose the applied depth fields all hold their unknown mark of 100, while the desired record has depthTest 1, depthWrite 0 and depthFunc GL_LEQUAL. Today Apply calls glEnable(GL_DEPTH_TEST) and glDepthMask(GL_FALSE), then leaves the depth function alone, although the cache does not know what OpenGL holds. After the change, glDepthFunc(GL_LEQUAL) follows those two calls. This matters because Reset exists for moments when outside code may have touched OpenGL, and the header promises that the next Apply gives every depth value again.

The applied record itself is not corrupted by the fault. While the function is held back, applied.depthFunc keeps the old value, so the difference survives and goes out once writes are enabled. That makes the problem easy to miss: the state corrects itself at the next draw with writes on, and only the draws in between use the wrong comparison. The repair therefore belongs in the condition that guards the call, and the bookkeeping can stay as it is.

For that condition I consider three choices. Sending the function whenever it differs is the simplest, but it makes a call even when the depth test and depth writes are both off, where Apply makes none today. Testing depthTest alone matches what OpenGL uses, but it would stop sending the function when writes are on and the test is off, which happens now. Testing whether either flag is on keeps every call made today and adds only the missing case, so I choose that.

The shape of Apply makes this kind of mistake easy. The depth-write and cull groups each have an outer comparison, an inner on/off branch and an else-if that repeats the call for the dependent values. ApplyDepthFunc and ApplyCullFace each appear twice for that reason. The condition that really governs the values, namely that the flag is on, is spread over two branches. Written as one step for the flag and one condition for its values, the rule for each group can be read directly.

Blending has an additional problem: it leaves Apply with a return when it is disabled, and a comment warns that it must therefore come last. Any state handled after it would be skipped silently whenever blending is off. I want the blend factors inside an ordinary condition on desired.blendEnabled, so that no group relies on its position. The order of the groups stays depth, cull, blend anyway, because there is no reason to alter the call sequence.

Two small helpers in an unnamed namespace are enough. One compares a wanted value with its applied counterpart, stores it when they differ and reports whether it did. The other uses that result to call glEnable or glDisable for a capability. They take the fields by argument, so the class declaration does not need to change. The depth mask is not a capability, so it uses the first helper and calls glDepthMask itself. ApplyDepthFunc and ApplyCullFace keep their roles and use the same comparison.

The blend factors need some care, because one glBlendFunc call carries both. If the two comparisons were joined directly with a logical or, a changed source would short-circuit the expression and the destination would never be stored. The applied record would then be out of date, and the next Apply would make a redundant call. I therefore evaluate both comparisons into local values first and test those afterwards. With only blendDst changed, one call still goes out carrying both desired factors.

Flags must keep their exact comparison. They are uint8_t values, and the unknown mark 100 is non-zero, so comparing them as booleans would treat unknown as already on and skip a needed glEnable. The helper compares the stored values and uses truthiness only on the wanted flag, when it picks between enabling and disabling. That is how the existing branches behave, so an unknown flag still leads to a call in either direction.

For callers, the visible difference is an extra glDepthFunc when the depth test is on, writes are off and the function differs. GLES2RenderState.cpp takes a reference to the desired record, so it probably sets these fields, and it needs no adjustment. The cost is at most one call per real change, because the applied value is stored as the call is made. The class comment should state when each kind of value waits, since that is now a rule a reader can rely on.

A test should pin down the case with the test on and writes off, checking both that glDepthFunc is called once and that a second Apply makes no further call. It should also check that a changed function waits while both flags are off and goes out when either one is turned on. For the restructured parts, I would check that cull face and blend changes still wait while their flags are off, and that changing a single blend factor updates both applied fields correctly.

@@ -1,11 +1,34 @@
 // The OpenGL ES 2.0 state cache.
 #include "render/gles2/GLStateCache.h"
 
+namespace {
+
+// Notes a wanted value in the applied record. True when the two differed, which means that the
+// caller has to give the value to OpenGL.
+template <typename T>
+bool TakeChange(T wanted, T& applied) {
+  if (wanted == applied) return false;
+  applied = wanted;
+  return true;
+}
+
+// Turns an OpenGL capability on or off when its flag differs from the applied one. The flags are
+// compared as stored, so the unknown mark never passes for "on".
+void SendCapability(GLenum capability, uint8_t wanted, uint8_t& applied) {
+  if (!TakeChange(wanted, applied)) return;
+  if (wanted) glEnable(capability);
+  else glDisable(capability);
+}
+
+}  // namespace
+
 // Compares the render state the back end wants with the state last sent and calls OpenGL for the
 // differences. Callers reach the one shared cache through Get and edit the desired record; Apply
-// then sends depth, cull and blend values and notes each in the applied record as it goes. Init
-// must run before the texture unit entries are used, since it sizes both arrays. Programs, buffers
-// and textures have places in the records too, but Apply does not send them.
+// then sends depth, cull and blend values and notes each in the applied record as it goes. The
+// depth function waits while the depth test and depth writes are both off, the cull face waits
+// while culling is off, and the blend factors wait while blending is off. Init must run before the
+// texture unit entries are used, since it sizes both arrays. Programs, buffers and textures have
+// places in the records too, but Apply does not send them.
 GLStateCache& GLStateCache::Get() {
   static GLStateCache* cache = new GLStateCache();  // lives to the end of the process
   return *cache;
@@ -51,66 +74,37 @@
 }
 
 void GLStateCache::ApplyDepthFunc() {
-  if (desired.depthFunc != applied.depthFunc) {
-    applied.depthFunc = desired.depthFunc;
+  if (TakeChange(desired.depthFunc, applied.depthFunc)) {
     glDepthFunc(static_cast<GLenum>(desired.depthFunc));
   }
 }
 
 void GLStateCache::ApplyCullFace() {
-  if (desired.cullFace != applied.cullFace) {
-    applied.cullFace = desired.cullFace;
+  if (TakeChange(desired.cullFace, applied.cullFace)) {
     glCullFace(static_cast<GLenum>(desired.cullFace));
   }
 }
 
 void GLStateCache::Apply() {
-  if (desired.depthTest != applied.depthTest) {
-    applied.depthTest = desired.depthTest;
-    if (desired.depthTest) glEnable(GL_DEPTH_TEST);
-    else glDisable(GL_DEPTH_TEST);
+  SendCapability(GL_DEPTH_TEST, desired.depthTest, applied.depthTest);
+  if (TakeChange(desired.depthWrite, applied.depthWrite)) {
+    glDepthMask(static_cast<GLboolean>(desired.depthWrite ? GL_TRUE : GL_FALSE));
   }
+  // The depth test uses the function even when nothing is written, so writes being off is no
+  // reason to hold it back.
+  if (desired.depthTest || desired.depthWrite) ApplyDepthFunc();
 
-  if (desired.depthWrite != applied.depthWrite) {
-    applied.depthWrite = desired.depthWrite;
-    if (desired.depthWrite) {
-      glDepthMask(GL_TRUE);
-      ApplyDepthFunc();
-    } else {
-      glDepthMask(GL_FALSE);
+  SendCapability(GL_CULL_FACE, desired.cullEnabled, applied.cullEnabled);
+  if (desired.cullEnabled) ApplyCullFace();
+
+  SendCapability(GL_BLEND, desired.blendEnabled, applied.blendEnabled);
+  if (desired.blendEnabled) {
+    // One call carries both factors, so both are noted before either result is tested.
+    const bool srcChanged = TakeChange(desired.blendSrc, applied.blendSrc);
+    const bool dstChanged = TakeChange(desired.blendDst, applied.blendDst);
+    if (srcChanged || dstChanged) {
+      glBlendFunc(static_cast<GLenum>(desired.blendSrc), static_cast<GLenum>(desired.blendDst));
     }
-  } else if (desired.depthWrite) {
-    ApplyDepthFunc();
-  }
-
-  if (desired.cullEnabled != applied.cullEnabled) {
-    applied.cullEnabled = desired.cullEnabled;
-    if (desired.cullEnabled) {
-      glEnable(GL_CULL_FACE);
-      ApplyCullFace();
-    } else {
-      glDisable(GL_CULL_FACE);
-    }
-  } else if (desired.cullEnabled) {
-    ApplyCullFace();
-  }
-
-  if (desired.blendEnabled != applied.blendEnabled) {
-    applied.blendEnabled = desired.blendEnabled;
-    // Blending comes last in Apply because this branch returns early. Factors changed while
-    // blending is off wait in the desired record and go out once it is enabled.
-    if (!desired.blendEnabled) {
-      glDisable(GL_BLEND);
-      return;
-    }
-    glEnable(GL_BLEND);
-  } else if (!desired.blendEnabled) {
-    return;
-  }
-  if (desired.blendSrc != applied.blendSrc || desired.blendDst != applied.blendDst) {
-    applied.blendSrc = desired.blendSrc;
-    applied.blendDst = desired.blendDst;
-    glBlendFunc(static_cast<GLenum>(desired.blendSrc), static_cast<GLenum>(desired.blendDst));
   }
 }
 
